NavBitLines promises that everything outside its lines reads as blocked, and Get keeps that promise, but Set and Jump do not. Set accepts a line or position outside the sized area and changes a bit anyway, which can open a spare line, the unused end of a word or even a real cell of the next line. Jump checks its start position but not its line. Set should leave the walkability unchanged for a cell outside the lines, and Jump should answer -1 when it starts on one. Results for cells inside the lines must stay as they are, because path searches rely on them.

The header states the contract plainly: a set bit is a walkable cell, and everything before the first line, after the last line or past the end of a line reads as blocked. Get follows it by testing both line and pos before it touches a word. Set tests neither of them. It computes a word index from line + 1, _words and pos >> 6, and then sets or clears the bit there. Jump tests pos but not line. So three methods of one class hold three different views of what lies outside.

The cause is that the storage is larger than the set of cells. Reset allocates lines + 2 lines, so there is a spare line at each end, and it rounds length up to whole words, so the last word of a line can hold more bits than there are cells left. An index outside the lines can therefore still land on a stored bit. The write succeeds quietly, and the damage only appears later, in the result of some other call.

The clearest case is a full last word. After Reset(2, 64), _words is 1. Set(0, 64, true) computes word (0 + 1) * 1 + 1, which is 2, and bit 0. Word 2 is also where line 1 starts, so the call opens position 0 of line 1, and Get(1, 0) returns true although nobody opened that cell. With walkable false, the same call would close a cell that is really open. Under the new lines, position 64 is not below the length 64, so Set returns before it computes the word, and Get(1, 0) stays false.

Two quieter cases appear after Reset(2, 10). Set(-1, 3, true) lands in word 0, bit 3, which belongs to the spare line before line 0. Jump on line 0 takes exactly that line as its neighbour a, so it can probably stop at an opening that no cell of the grid has. Set(1, 10, true) sets bit 10 of line 1, one past the last cell. Get(1, 10) still says false, but Jump works on whole words, so the two methods no longer agree on that bit. With the new check, neither call changes a bit.

In Jump the gap is the line argument. The spare lines exist so that the first and last line have a neighbour on both sides, but the spare lines themselves have nothing beyond them. Jump(-1, 5, 1, -1) passes the present test on pos and then asks for Line(-2), which is not a stored line. The contract already gives the answer: a cell on line -1 is blocked, so the jump ends at once with -1. The new condition covers line and pos together and keeps that return value.

I considered masking the unused bits inside Jump instead. That would deal with the end of the last word, but not with an opened spare line or with a write that lands on line 1, and it would put extra work into the one method that is meant to be fast. Stopping the bad write in Set keeps the stored words correct for every reader. An assertion would be another option, but Get treats an outside cell as an ordinary blocked one, so ignoring the write fits the class better than ending the program.

Set and Jump need the same test, so I put it in one small function in an unnamed namespace, which leaves the header alone. It takes the line count and the length as arguments because it is not a member. Nothing changes for valid calls: the grid fills its row lines with (row, col) and its column lines with (col, row), and these are probably always in range. I also write down beside the rounding in Reset why the surplus bits have to stay 0.

A test should pin down the 64-cell case in both directions, once opening and once closing, and check that position 0 of the next line keeps its value. It should also call Set on line -1 and on the line after the last, and compare Jump on the first and last line before and after. Finally, Jump on line -1 and on the line equal to the line count should return -1.

@@ -3,6 +3,10 @@
  * lines and blocks them, Set then opens or closes single cells, and Jump reads a line together
  * with its two neighbours. The spare blocked lines at both ends let Jump read those neighbours for
  * the first and last line too.
+ *
+ * Cells outside the lines are blocked and stay so. Set ignores a line or position that Reset did
+ * not size, because its bit could belong to a spare line, to the unused end of a last word or to a
+ * cell of another line. Jump answers -1 when it starts on such a cell.
  */
 #include "platform/navigation/nav_bit_lines.h"
 
@@ -10,14 +14,30 @@
 
 namespace engine::navigation {
 
+namespace {
+
+// Whether the cell lies on one of `lines` lines of `length` cells. The bit of a cell outside them
+// can still land in the storage, so a valid word index alone does not prove it.
+constexpr bool IsCell(int line, int pos, int lines, int length) {
+  return line >= 0 && line < lines && pos >= 0 && pos < length;
+}
+
+}  // namespace
+
 void NavBitLines::Reset(int lines, int length) {
   _lines = lines;
   _length = length;
+  // The last word can have more bits than there are cells left. Those bits must stay 0, so that a
+  // scan meets a blocked cell right after the last one.
   _words = (length + 63) / 64;
   _bits.assign(static_cast<std::size_t>(lines + 2) * static_cast<std::size_t>(_words), 0);
 }
 
 void NavBitLines::Set(int line, int pos, bool walkable) {
+  // Closing a cell outside would be as wrong as opening it: with 64 cells per line, position 64 of
+  // line 0 has the same bit as position 0 of line 1.
+  if (!IsCell(line, pos, _lines, _length)) return;
+
   std::uint64_t& word = _bits[static_cast<std::size_t>(line + 1) * static_cast<std::size_t>(_words) +
                               static_cast<std::size_t>(pos >> 6)];
   const std::uint64_t bit = std::uint64_t{1} << (pos & 63);
@@ -25,7 +45,9 @@
 }
 
 int NavBitLines::Jump(int line, int pos, int dir, int goal) const {
-  if (pos < 0 || pos >= _length) return -1;
+  // The spare lines serve as neighbours only. No line is stored beyond them, so a jump along one
+  // ends here, just like a jump that starts past either end of a line.
+  if (!IsCell(line, pos, _lines, _length)) return -1;
   const std::uint64_t* here = Line(line);
   const std::uint64_t* a = Line(line - 1);
   const std::uint64_t* b = Line(line + 1);
